On Windows, set_env and unset_env accept text that is not valid UTF-8 and quietly act on altered text, so a wrong value can be stored or a different variable removed. They should refuse such text, and set_env should say whether the name or the value is at fault.

Both functions convert their arguments with `widen`, which calls `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS`, so an ill-formed byte becomes U+FFFD instead of an error. `set_env("X", "a\xFF", &err)` therefore stores "a" followed by U+FFFD and returns true, and the caller has no sign that the value differs from what it passed. `unset_env("\xFF")` is worse in kind: it removes a variable whose name really is U+FFFD, or, when there is none, returns true through the `ERROR_ENVVAR_NOT_FOUND` case.

The shared Win32 header already has `widen_strict`, which returns nullopt for such input, and `get_env` is documented to give nullopt for text that is not valid Unicode. Using the strict conversion here makes writing as careful as reading. I prefer that to calling `utf8_valid` first and then `widen`, which would check the same bytes twice. For the message I write my own text, because the system's wording for a failed conversion would not tell the name from the value. The name goes through `utf8_lossy` there, so that the error text itself stays valid UTF-8.

With the new lines the first example returns false with "set_env(X): the value is not valid UTF-8", and `unset_env("\xFF")` returns false. If both name and value are bad, the name is reported. The refusal comes before `_wputenv_s`, so neither the CRT copy nor the system block is touched, and it also skips `environment_changed()`, which is right because nothing has changed. Valid text takes the same calls in the same order as before, including the empty value that the second call restores. Callers that pass the result of `path_to_utf8` or a literal such as "TZ" are unaffected, since those are valid UTF-8.

A Windows test should pin down that a bad value leaves an earlier value of the variable in place, that the message names the right part, that a null `err` is accepted, and that `environment_generation()` does not move on a refusal. It should also check that `unset_env("\xFF")` leaves a variable named U+FFFD alone. I would keep these tests to Windows, because the POSIX side probably takes the bytes as they are.

@@ -86,11 +86,17 @@
 
 bool set_env(const std::string& name, const std::string& value,
              std::string* err) {
-  std::wstring wname = widen(name), wvalue = widen(value);
+  auto wname = widen_strict(name), wvalue = widen_strict(value);
+  if (!wname || !wvalue) {
+    // Converted with U+FFFD, it would set something nobody asked for.
+    set_err(err, "set_env(" + utf8_lossy(name) + "): the " +
+                     (wname ? "value" : "name") + " is not valid UTF-8");
+    return false;
+  }
   // The CRT copy first: _wputenv_s with an empty value removes the variable,
   // also from the system block, which the second call then restores.
-  _wputenv_s(wname.c_str(), wvalue.c_str());
-  bool done = ::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str());
+  _wputenv_s(wname->c_str(), wvalue->c_str());
+  bool done = ::SetEnvironmentVariableW(wname->c_str(), wvalue->c_str());
   if (!done) {
     set_err(err, last_error_text("SetEnvironmentVariableW(" + name + ")"));
   }
@@ -99,9 +105,11 @@
 }
 
 bool unset_env(const std::string& name) {
-  std::wstring wname = widen(name);
-  _wputenv_s(wname.c_str(), L"");
-  bool done = ::SetEnvironmentVariableW(wname.c_str(), nullptr) ||
+  auto wname = widen_strict(name);
+  // Converted with U+FFFD, it could name another variable.
+  if (!wname) return false;
+  _wputenv_s(wname->c_str(), L"");
+  bool done = ::SetEnvironmentVariableW(wname->c_str(), nullptr) ||
               ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
   detail::environment_changed();
   return done;
